The status file tests do not check the part of a record that a waiting `hwhost push` depends on. They compare texts, findings and states, but not the identities of the push files, and the status and start time of a command also go unchecked. A record could name the wrong file, or lose it when it is rewritten, and the tests would still pass.

Please cover these fields for rewritten, restored, retried and older records. Also cover a pushed file as it is renamed from waiting to loading to applied, and how long a refused push stays on file.

A record in hwhost.status serves two readers. Operators read its texts and findings, while `hwhost push` waits there to learn what became of the file it pushed. The pusher recognises its file by identity, a device and inode pair, because the file keeps that pair while the host renames it. The fields that matter for this are `m_waiting`, `m_loading`, `m_applied` and `m_refused`, together with `m_dwStatus` and `m_qwStartedNs`.

The present checks stay on the operators' side. In the test of the newest record, the checks on `newest` cover the sequence, the text "refused" and the findings, but not the status 2 or the start time 20 that `Record` was given. No push file exists in that scratch directory when the command is recorded, so all four identities are unset. If `UpdateNewest` dropped or replaced an identity, these checks would not notice.

I strengthen that test by giving the refused reload a real file. A small file named push.policy.refused is written after the start-up record and before the reload record, its identity is taken with `Identify`, and it is removed as soon as the reload is recorded. The removal is deliberate. `UpdateNewest` is documented to rewrite only the engine lines, the state and the later findings, so the identity must be the one from the moment the command ended. If a rewrite looked the files up again, it would find nothing, and `m_refused` would come back unset.

With the present setup, the newest record reads back with `m_refused` unset, and nothing looks at it. With the new setup, the newest record must read back with command "reload", status 2, start time 20 and exactly the identity taken before the removal. The start-up record before it must have `m_refused` unset, because the file did not exist yet when that command was recorded. This second check matters because it catches identities that leak from one record into another.

The same test goes on to delete the status file by hand and expects the record to return. At present it confirms only that one record comes back with sequence 2 and state "stopped". I also compare the text, the start time and the refused identity there, since a restored record without them would be useless to a pusher that is still waiting. All three follow from the rule that the newest record is written anew when the file has lost it.

For records of older hosts, the second input line now has "-" in all four identity columns, so parsing an identity is not exercised from fixed text. I put `7:9` in the applied column and expect `PolicyFileId{7, 9}` in `m_applied`, with `m_waiting`, `m_loading` and `m_refused` unset. I also compare the status 1 and start time 6 that the line already contains. A round trip through `Record` and `Read` would not notice if both sides swapped two columns in the same way, whereas a literal line would. The other record in that text keeps its four dashes.

The retry test has a similar gap. It makes the first write fail by putting a folder where the temporary file belongs, and later expects a record with command "reload" and state "paused". A pusher needs more than that from a delayed record. I create push.policy.applied before the failing `Record` and expect status 1, start time 10 and that file's identity once the write succeeds. The file stays in place here, because the first test already covers the case where a push file disappears before a rewrite.

None of these cases follows one file through its names, so I give that a test of its own. A first file is recorded while it waits under push.policy. It is then renamed to push.policy.loading while a second file takes the waiting name, and finally it is renamed to push.policy.applied. The three records must show the first identity in `m_waiting`, then in `m_loading`, then in `m_applied`. The second identity must be in `m_waiting` of the last two. The two identities must also differ, otherwise the remaining comparisons would prove little. The second file is created while the first still exists on the same file system, so it cannot reuse the first inode.

The other question for a pusher is how long its outcome can be found. The header sets `kKeptRecords` to 32, and a record must survive until that many newer commands have ended. The new test records a refused push with start time 1, removes the file, and then records further commands with start times 2 to 32. At that point 32 records are on file, and the oldest must still carry the refused identity. One more command, with start time 33, pushes it out, so the oldest record then starts at 2 and the newest at 33.

I use start times rather than sequence numbers to recognise the records in that test, because the test chooses the start times itself. I also use `kKeptRecords` in the loop and in the comparisons instead of writing 32, so that a different limit does not break the test for no reason. Checking both sides of the limit is the point: a file that kept one record too few would fail the first comparison, and one that kept too many would fail the second size check.

I considered writing the identities into the expected values by hand throughout, but real inode numbers depend on the file system. Comparing with `Identify` is the practical choice for real files, provided that each identity is first shown to be set. Without that guard, two unset values would compare equal and the check would pass for nothing. The fixed `7:9` complements this, because its expected value does not come from the class under test.

Nothing outside the tests has to change. The behaviour they pin is what the header already promises, and every existing comparison remains in place. The new code needs no further include, since `std::filesystem::rename` comes from the same header as the `std::filesystem::remove` calls already used. Identities compare through the defaulted `operator==` of `PolicyFileId`, which `EXPECT_NE` can use as well in C++20.

@@ -18,8 +18,12 @@
     const std::vector<std::string> none;
     ASSERT_FALSE(status.UpdateNewest({"E: 1 rule"}, "running", none));
     ASSERT_TRUE(status.Record("start-up", 1, 10, "accepted", none, {"E: 1 rule"}, "running", none));
+    hwtest::WriteWholeFile(root.File("push.policy.refused"), "bad");
+    const PolicyFileId refused = status.Identify("push.policy.refused");
+    ASSERT_TRUE(refused.IsSet());
     ASSERT_TRUE(status.Record("reload", 2, 20, "refused", {"ERROR: bad"}, {"E: 1 rule"}, "running",
                               none));
+    std::filesystem::remove(root.File("push.policy.refused"));
     ASSERT_TRUE(status.UpdateNewest({"E: 1 rule; paused: port 23", "x\ty\\z"}, "paused",
                                     {"ERROR: port 23 in use"}));
 
@@ -29,6 +33,11 @@
     EXPECT_TRUE(records[0].m_later.empty());
     const HostStatusRecord& newest = records[1];
     EXPECT_EQ(2u, newest.m_qwSequence);
+    EXPECT_EQ("reload", newest.m_strCommand);
+    EXPECT_EQ(2u, newest.m_dwStatus);
+    EXPECT_EQ(20u, newest.m_qwStartedNs);
+    EXPECT_EQ(refused, newest.m_refused) << "as it was when the command ended";
+    EXPECT_FALSE(records[0].m_refused.IsSet());
     EXPECT_EQ("refused", newest.m_strText);
     EXPECT_EQ(std::vector<std::string>{"ERROR: bad"}, newest.m_findings);
     EXPECT_EQ((std::vector<std::string>{"E: 1 rule; paused: port 23", "x\ty\\z"}), newest.m_engines);
@@ -41,6 +50,9 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(2u, records[0].m_qwSequence);
     EXPECT_EQ("stopped", records[0].m_strState);
+    EXPECT_EQ("refused", records[0].m_strText);
+    EXPECT_EQ(20u, records[0].m_qwStartedNs);
+    EXPECT_EQ(refused, records[0].m_refused);
 }
 
 // Records written before the later findings had a column still read.
@@ -48,12 +60,18 @@
     hwtest::ScratchDirectory root;
     hwtest::WriteWholeFile(root.File(HostStatusFile::kFileName),
                            "1\tstart-up\t1\t5\t-\t-\t-\t-\taccepted\n"
-                           "2\treload\t1\t6\t-\t-\t-\t-\taccepted\tWARNING: w\tE: 2 rules\trunning\n");
+                           "2\treload\t1\t6\t-\t-\t7:9\t-\taccepted\tWARNING: w\tE: 2 rules\trunning\n");
     std::vector<HostStatusRecord> records = HostStatusFile(root.Path()).Read();
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("running", records[1].m_strState);
     EXPECT_EQ(std::vector<std::string>{"WARNING: w"}, records[1].m_findings);
     EXPECT_TRUE(records[1].m_later.empty());
+    EXPECT_EQ(1u, records[1].m_dwStatus);
+    EXPECT_EQ(6u, records[1].m_qwStartedNs);
+    EXPECT_FALSE(records[1].m_waiting.IsSet());
+    EXPECT_FALSE(records[1].m_loading.IsSet());
+    EXPECT_EQ((PolicyFileId{7, 9}), records[1].m_applied);
+    EXPECT_FALSE(records[1].m_refused.IsSet());
 }
 
 // A record that cannot be written (here a folder where the file is made
@@ -65,6 +83,9 @@
     const std::vector<std::string> none;
     const std::string temporary = root.File(std::string(HostStatusFile::kFileName) + ".new");
     std::filesystem::create_directory(temporary);
+    hwtest::WriteWholeFile(root.File("push.policy.applied"), "good");
+    const PolicyFileId applied = status.Identify("push.policy.applied");
+    ASSERT_TRUE(applied.IsSet());
     std::string problem;
     EXPECT_FALSE(status.Record("reload", 1, 10, "accepted", none, {"E: 1 rule"}, "running", none, &problem));
     EXPECT_NE("", problem);
@@ -84,6 +105,68 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("reload", records[0].m_strCommand);
     EXPECT_EQ("paused", records[0].m_strState);
+    EXPECT_EQ(1u, records[0].m_dwStatus);
+    EXPECT_EQ(10u, records[0].m_qwStartedNs);
+    EXPECT_EQ(applied, records[0].m_applied);
+}
+
+// A pushed file is known by its identity: each record gives it under the
+// name it had when the command ended, and a file pushed after it is told
+// from it.
+TEST(HostStatusFile, PushedFileIsFollowedThroughItsNames) {
+    hwtest::ScratchDirectory root;
+    HostStatusFile status(root.Path());
+    const std::vector<std::string> none;
+    EXPECT_FALSE(status.Identify("push.policy").IsSet());
+    hwtest::WriteWholeFile(root.File("push.policy"), "first");
+    const PolicyFileId first = status.Identify("push.policy");
+    ASSERT_TRUE(first.IsSet());
+    ASSERT_TRUE(status.Record("start-up", 1, 10, "accepted", none, none, "running", none));
+
+    std::filesystem::rename(root.File("push.policy"), root.File("push.policy.loading"));
+    hwtest::WriteWholeFile(root.File("push.policy"), "second");
+    const PolicyFileId second = status.Identify("push.policy");
+    ASSERT_TRUE(second.IsSet());
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(status.Record("reload", 2, 20, "failed", none, none, "running", none));
+
+    std::filesystem::rename(root.File("push.policy.loading"), root.File("push.policy.applied"));
+    ASSERT_TRUE(status.Record("reload", 1, 30, "accepted", none, none, "running", none));
+    const std::vector<HostStatusRecord> records = status.Read();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(first, records[0].m_waiting);
+    EXPECT_FALSE(records[0].m_loading.IsSet());
+    EXPECT_EQ(second, records[1].m_waiting);
+    EXPECT_EQ(first, records[1].m_loading);
+    EXPECT_EQ(second, records[2].m_waiting);
+    EXPECT_FALSE(records[2].m_loading.IsSet());
+    EXPECT_EQ(first, records[2].m_applied);
+}
+
+// The outcome of a push stays on file, its own file gone, until
+// kKeptRecords newer commands have ended.
+TEST(HostStatusFile, OutcomeOfAPushStaysAmongTheKeptRecords) {
+    hwtest::ScratchDirectory root;
+    HostStatusFile status(root.Path());
+    const std::vector<std::string> none;
+    hwtest::WriteWholeFile(root.File("push.policy.refused"), "bad");
+    const PolicyFileId pushed = status.Identify("push.policy.refused");
+    ASSERT_TRUE(pushed.IsSet());
+    ASSERT_TRUE(status.Record("reload", 2, 1, "refused", {"ERROR: bad"}, none, "running", none));
+    std::filesystem::remove(root.File("push.policy.refused"));
+    for (uint64_t started = 2; started <= HostStatusFile::kKeptRecords; ++started) {
+        ASSERT_TRUE(status.Record("reload", 1, started, "accepted", none, none, "running", none));
+    }
+    std::vector<HostStatusRecord> records = status.Read();
+    ASSERT_EQ(HostStatusFile::kKeptRecords, records.size());
+    EXPECT_EQ(pushed, records.front().m_refused);
+
+    ASSERT_TRUE(status.Record("reload", 1, HostStatusFile::kKeptRecords + 1, "accepted", none, none,
+                              "running", none));
+    records = status.Read();
+    ASSERT_EQ(HostStatusFile::kKeptRecords, records.size());
+    EXPECT_EQ(2u, records.front().m_qwStartedNs);
+    EXPECT_EQ(HostStatusFile::kKeptRecords + 1, records.back().m_qwStartedNs);
 }
 
 // A bound is a later finding with the count it had when first reached; the
